When a close waits for a project save, the window tells how far the save has come only as counts in a sentence, which is hard to judge at a glance in a large save. Show that progress visually too once the number of photos is known.

While a close is held, `save_close_question` builds the modal's text from `ProjectProgress`. When `progress.total` is above zero, the first line gives `progress.done` and `progress.total` in words; otherwise it only says that the save is running. `ask` draws a `Question` as a heading, lines of text and buttons, so the user has to read two numbers and compare them to decide between "Don't close" and "Stop saving and close". The values for a bar are already there, but `Question` has no way to carry a fraction.

I give `Question` an optional fraction that is empty by default, and `ask` draws an `ImGui::ProgressBar` below the lines when it is set. The braced initialisers that give only the first four members still compile, and those questions get no bar. Drawing the bar in `show_save_close_window` would not work, because `ask` opens and ends the popup itself. The sentence stays as it is, since the exact count is still useful. The bar therefore gets an empty overlay text, so that it does not print a percentage beside the count.

With `done` 499 and `total` 1998, the modal today shows only "499 of 1,998 photos". With the bar, the same sentence stands above a fill of about 0.25, roughly 110 of the 440 points of `QUESTION_WIDTH`. With `total` 0 the fraction stays empty, which avoids a division by zero and an empty bar that would suggest a known count. The modal grows slightly when the count arrives, but it is positioned by its centre every frame. Once `wait.stopping` is set, the function returns before the fraction is set, so no bar suggests that the save is still advancing during the cleanup.

The fraction counts photos, not bytes, so the bar moves in steps and can be full while the save probably still writes its manifest. That matches what the sentence says. A test should pin down that the fraction is absent for `total` 0 and while stopping, that it is 0.5 for 6 of 12 photos, and that the texts and buttons are unchanged.

@@ -37,6 +37,9 @@
   return grouped(count) + (count == 1 ? " photo" : " photos");
 }
 
+// The bar of a question that shows progress; too low for a text of its own.
+constexpr float QUESTION_PROGRESS_HEIGHT = 6.0f;
+
 // A question: its heading, its lines and its buttons, the first of which
 // Escape and a click beside the question choose too. The chosen button's
 // place, once one is chosen.
@@ -45,6 +48,9 @@
   std::string heading;
   std::vector<std::string> lines;
   std::vector<const char*> buttons;
+  // How far what the question waits for has come, 0 to 1, drawn as a bar
+  // below the lines; none: no bar.
+  std::optional<float> progress = {};
 };
 
 std::optional<std::size_t> ask(const Question& question, KeyInput& keys) {
@@ -60,6 +66,10 @@
     toolkit::note_text(line);
   }
   ImGui::PopTextWrapPos();
+  if (question.progress) {
+    // The lines give the count, so the bar carries no percentage.
+    ImGui::ProgressBar(*question.progress, ImVec2(QUESTION_WIDTH, QUESTION_PROGRESS_HEIGHT), "");
+  }
   std::optional<std::size_t> chosen;
   if (!question.buttons.empty()) {
     ImGui::Dummy(ImVec2(0.0f, MODAL_BUTTON_GAP));
@@ -122,6 +132,9 @@
           : saving + "…",
       "The window closes by itself once the save is done. Stopping the save removes what it "
       "wrote so far."};
+  if (progress.total > 0) {
+    question.progress = static_cast<float>(progress.done) / static_cast<float>(progress.total);
+  }
   question.buttons = {"Don't close", "Stop saving and close"};
   return question;
 }
